The popup tests check that a closed popup forgets its request, but only for the advertisement callback. If a hard-currency callback survived closing, the tests would still pass, although a later press could then charge the player for an old request. The tests should fail when a payment callback outlives its popup, whether the player paid or closed without choosing, or when it carries over into the next advertisement-only request.

The round that closes the popup without a choice opens it for "offline_income" with an advertisement callback only. After closing, it calls `OnClickWatch` and expects `watched` to stay at 1. That covers one of the two callbacks a request can hold. No payment callback is passed in that round, so nothing there can show whether the popup drops one. The hard-currency test does pass one, but after closing it only checks `IsOpen` and `btnGem`. `btnGem` is a flag for what the popup shows, not the callback itself.

Suppose the cleanup resets `btnGem` and the advertisement callback but keeps `onGemButtonClicked`. With the present checks, the paid request for 15 of item 100002 ends with `paid` at 1 and `btnGem` false, so the test passes with the old payment still stored. With the new checks, `EXPECT_FALSE(popup->onGemButtonClicked)` fails at that point. The round without a choice behaves the same way: today it has no payment callback to lose, while with both callbacks passed a surviving one is reported even though `paid` is still 0.

I extend the existing round without a choice instead of writing a separate test, because its comment already claims that nothing is left for a later press. It now offers both choices and first asserts that the payment callback is really stored, since otherwise finding it empty afterwards would prove nothing. After closing, it checks that the popup is closed, that the origin is empty and that both callbacks are gone. The direct `OnClickWatch` call and its expected count stay as they are. I considered a matching direct call to `OnClickGem`, but whether it tolerates an empty callback still has to be checked. Inspecting the member answers the question without relying on that. The header describes `Rest` as forgetting the placement and both callbacks, so the expectation follows from the popup's stated behaviour.

The second case is one request following another. The tests use the same popup object for successive requests, so a payment left from the first could reappear in a second that never offered it. After the paid request closes, I open "monster" with only an advertisement callback. I expect `btnGem` to be false, the payment callback to be empty and no "Gem" button in the display. Pressing "Watch" then has to raise `watched` from 0 to 1 while `paid` stays at 1, which shows that choosing the advertisement does not repeat the earlier payment.

The popup itself needs no change, because the weakness is in what the tests notice. `Open` already accepts both callbacks and a price, so the helper stays as it is too. I leave the stored `price` out of the checks: the header does not say that it is reset, and without a callback it cannot charge anyone.

@@ -111,14 +111,23 @@
     EXPECT_EQ(popup->adOrigin, "");
     EXPECT_FALSE(popup->onAdButtonClicked);
 
-    // Closed without a choice: nothing is called, and nothing is left for a later press.
-    ASSERT_TRUE(Open("offline_income", [&] { ++watched; }));
+    // Closed without a choice: nothing is called, and nothing is left for a later press. This
+    // request offers both choices, so both callbacks have to be forgotten.
+    int paid = 0;
+    ASSERT_TRUE(Open(
+        "offline_income", [&] { ++watched; }, [&] { ++paid; }, ItemAmount{100002, 15}));
+    ASSERT_TRUE(popup->onGemButtonClicked);
     WindowManager::Instance()->Close(*popup);
     game.Frames(30);
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(popup->adOrigin, "");
+    EXPECT_FALSE(popup->onAdButtonClicked);
+    EXPECT_FALSE(popup->onGemButtonClicked);
     // Called directly, past the window manager, on a popup that is already closed. The count stays
     // at the 1 from the first round.
     popup->OnClickWatch();
     EXPECT_EQ(watched, 1);
+    EXPECT_EQ(paid, 0);
 }
 
 TEST_F(WatchAdPopup, TheHardCurrencyButtonShowsOnlyWithItsCallbackAndIsLabelledWithThePrice) {
@@ -137,6 +146,21 @@
     game.Frames(30);
     EXPECT_FALSE(popup->IsOpen());
     EXPECT_FALSE(popup->btnGem);
+    // btnGem only says what is shown. The callbacks have to be gone as well, or a later press could
+    // charge the player for a request that is already settled.
+    EXPECT_EQ(popup->adOrigin, "");
+    EXPECT_FALSE(popup->onAdButtonClicked);
+    EXPECT_FALSE(popup->onGemButtonClicked);
+
+    // The next request offers only the advertisement: the payment of the last one must not come
+    // back with it.
+    ASSERT_TRUE(Open("monster", [&] { ++watched; }));
+    EXPECT_FALSE(popup->btnGem);
+    EXPECT_FALSE(popup->onGemButtonClicked);
+    EXPECT_EQ(popup->Display().FindButton("Gem"), nullptr);
+    ASSERT_TRUE(WindowManager::Instance()->Press("AdInfoPopup", "Watch").Ok());
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(paid, 1);
 }
 
 TEST_F(WatchAdPopup, TheWatchButtonWaitsForAReadyAdvertisement) {
